A request made under a StopScope reacts slowly when its stop flag is set. While a server is silent, the flag is looked at only about once a second, so a thread that is told to stop can hang in an idle transfer for up to a second, and whoever waits for that thread waits too. Make a request that is waiting on a server give up within about a tenth of a second of the flag being set. Results, exceptions, timeouts and the order of servers should stay as they are, and requests without a stop flag should not wake up more often.

The stop flag reaches libcurl through `abortWhenStopped`, which is installed as the xferinfo callback. `post` then calls `curl_easy_perform`, which blocks until the transfer ends, and the callback is the only place where the flag can be read in the meantime. The comment above the callback states the cost: libcurl calls it about once a second while nothing arrives. So the delay after a stop is decided by libcurl's own schedule and not by this code.

A silent server is the case where stopping matters most. If data is flowing, libcurl runs the callback more often and the abort comes quickly. If a server accepts the connection and then says nothing, the thread sleeps inside `curl_easy_perform`, and a flag set just after one callback is noticed only at the next. A caller that sets the flag and then joins the thread pays for that wait.

I first look for a way to keep the easy interface. No option among those that `post` sets changes how often the callback runs when idle, and I know of none in libcurl that does. Shortening `CURLOPT_TIMEOUT_MS` and retrying would be wrong, because each retry would post the form again and a slow but healthy server would never get to answer. The wait itself has to move into our code.

libcurl's multi interface allows exactly that. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for activity for at most the time I give it. A loop over the two can read the flag between waits. One easy handle added to one multi handle is enough, since the servers are still tried one after another.

I put this into a small class, `TransferRunner`, which owns the multi handle and knows the stop flag. Its `run` method takes a configured easy handle and returns a `CURLcode`, just as `curl_easy_perform` does. `post` therefore keeps its shape: it sets the options, runs the transfer and returns the result. It receives the runner in place of the flag, and the progress options are no longer needed, because nothing uses the callback any more.

The wait is bounded by `STOP_POLL_MS`, which is 100. Ten wakeups a second are cheap for a thread that handles one login, and a tenth of a second is hardly noticeable to someone waiting for a join. When the request has no StopScope the flag pointer is null and there is nothing to look at, so `IDLE_POLL_MS`, 1000, applies instead. Both values are upper limits, because `curl_multi_poll` returns early on socket activity and when one of libcurl's own timers is due. For the same reason the connect and transfer timeouts keep working without any help from the loop.

Take a flag that is set 50 ms after a server has gone silent, with the callback having just run. Today the callback reads the flag again roughly 950 ms later, returns 1, and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. With the loop, the current `curl_multi_poll` ends at most 100 ms after it began, `curl_multi_perform` runs once more, `stopRequested` is true, and `drive` returns the same code about 50 ms after the flag was set.

Now take a request with no StopScope, sent to a server that answers 200 after three seconds. Today the callback receives a null pointer, `stopRequested` gives false, and the transfer ends with `CURLE_OK`. With the loop, the thread wakes about once a second, finds `running` still 1 and waits again. When the reply arrives, the poll returns at once, `running` drops to 0 and `finishedResult` gives `CURLE_OK`. The caller gets the same header and body.

The order of the two tests after `curl_multi_perform` needs a decision. If the reply completes in the same round in which the flag turns out to be set, either the result or the stop could win. I let the stop win. libcurl probably runs the progress callback at the end of a transfer as well, so a set flag most likely aborts there today, and the contract of StopScope says that the transfer under way is aborted. I keep `CURLE_ABORTED_BY_CALLBACK` as the code, although no callback is involved any more, so that whatever handles the result of `post` sees the number it sees now.

The multi interface brings its own error type, `CURLMcode`. Throwing on such an error would be simple, but it would end the whole request with a new kind of exception, while an error inside `curl_easy_perform` today comes back as an ordinary result code. `toEasyCode` therefore maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other failure to `CURLE_FAILED_INIT`. Such an error then counts against one attempt only. Failing to create the multi handle at all is different, and it throws `std::bad_alloc` just as a failed `curl_easy_init` does.

The handles need some care with lifetimes. `run` removes the easy handle from the multi handle before it returns, on every path after a successful add, so `post` may safely reset `CURLOPT_HTTPHEADER` and free the list afterwards. Removal also drops any message still queued for that handle, so a later attempt cannot pick up an old result. Nothing between the add and the removal throws: the calls are C functions, and the write callback already turns exceptions into a short return. A guard object for the removal is therefore not needed.

In `curlRequest` the runner needs the flag, so the line that reads `stopFlag` moves to the front of the set-up. The flag is still taken once, on the calling thread, when the request starts. I declare the runner before the easy handle because destructors run in reverse order, and libcurl's documentation asks for easy handles to be cleaned up before the multi handle. One runner serves all attempts, in the same way that one easy handle does.

Callers need no change. The login module passes its servers and a form to `curlRequest`, whose signature is the same, and the header's promise that a stopped request ends within about a second remains true, only with more room to spare. The one new demand is on the library: `curl_multi_poll` needs libcurl 7.66 or later, so it still has to be checked that every build machine has at least that version.

A test should use a server that accepts the connection and never replies, set the flag from another thread shortly after the request starts, and check that `AuthenticationFailure` arrives well under a second later, with a generous margin for slow machines. A second test should send a request under a StopScope whose flag stays false to a server that answers after a few hundred milliseconds, and expect the complete header and body, which shows that several short waits do not disturb a transfer. A request without any scope to a refused port followed by a working server would confirm that the runner can be reused after a failed attempt.

@@ -4,8 +4,9 @@
  * and forwards to the text overload, which sets up libcurl once and reuses one easy handle for
  * every attempt. It shuffles the servers and tries each until one succeeds or the stop flag is
  * set, throwing AuthenticationFailure if none answers or the status is not 200. StopScope installs
- * a per-thread stop flag, which is read when a request starts and polled during transfers, and
- * setRandomSource replaces the function that orders the servers.
+ * a per-thread stop flag, which is picked up when a request starts. The request drives its
+ * transfers through a multi handle, so that it can look at the flag every STOP_POLL_MS even while
+ * a server is silent. setRandomSource replaces the function that orders the servers.
  */
 #include "CurlWrapper.h"
 
@@ -77,10 +78,67 @@
   return stop != nullptr && *stop;
 }
 
-// libcurl calls it about once a second even while nothing arrives; non-zero aborts the transfer.
-int abortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return stopRequested(static_cast<const std::atomic<bool>*>(stop)) ? 1 : 0;
-}
+// Longest wait in milliseconds between two looks at the stop flag, and the longest wait of a request that
+// has no flag to look at. Socket activity and libcurl's own timers end a wait early.
+const int STOP_POLL_MS = 100;
+const int IDLE_POLL_MS = 1000;
+
+struct MultiFree {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// A failure of the multi handle as a transfer result, so that it fails one server like any other error.
+CURLcode toEasyCode(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfers of one request, one at a time. It stands in for curl_easy_perform, whose progress
+// callback comes only about once a second while nothing arrives.
+class TransferRunner {
+ public:
+  // A null stop means that the transfers run to their end.
+  explicit TransferRunner(const std::atomic<bool>* stop) : stop_(stop), multi_(curl_multi_init()) {
+    if (!multi_) throw std::bad_alloc();
+  }
+
+  // Blocks until the transfer set up in the handle ends; CURLE_ABORTED_BY_CALLBACK when it was stopped.
+  CURLcode run(CURL* handle) {
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), handle);
+    if (added != CURLM_OK) return toEasyCode(added);
+    const CURLcode result = drive();
+    // Ends an unfinished transfer and leaves the handle free for new options and the next attempt.
+    curl_multi_remove_handle(multi_.get(), handle);
+    return result;
+  }
+
+ private:
+  CURLcode drive() {
+    const int waitMs = stop_ != nullptr ? STOP_POLL_MS : IDLE_POLL_MS;
+    for (;;) {
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+      if (performed != CURLM_OK) return toEasyCode(performed);
+      // Tested first, so a set flag wins over a reply that completes in the same round.
+      if (stopRequested(stop_)) return CURLE_ABORTED_BY_CALLBACK;
+      if (running == 0) return finishedResult();
+      const CURLMcode waited = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+      if (waited != CURLM_OK) return toEasyCode(waited);
+    }
+  }
+
+  // The result of the only transfer, which libcurl queues as a message once it is done.
+  CURLcode finishedResult() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  const std::atomic<bool>* const stop_;
+  const std::unique_ptr<CURLM, MultiFree> multi_;
+};
 
 // Each server goes to the front on an odd draw and to the back on an even one. For A, B, C with
 // draws 1, 0, 1 the order is C, A, B.
@@ -100,7 +158,7 @@
 
 // One POST to one server; the libcurl result code.
 CURLcode post(CURL* handle, const ServerSettings& settings, const std::string& url, const std::string& form,
-              const std::atomic<bool>* stop, ReplyText& header, ReplyText& body) {
+              TransferRunner& runner, ReplyText& header, ReplyText& body) {
   // An empty "Expect:" removes the 100-continue header libcurl adds to POSTs.
   std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Expect:"));
   if (!headers) throw std::bad_alloc();
@@ -114,16 +172,12 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.transferTimeoutMs));
   // Timeouts without signals, which libcurl needs when other threads run.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  // Progress must be on for the xferinfo callback to be called at all.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abortWhenStopped);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, stop);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &appendToText);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &header);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToText);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = runner.run(handle);
   // The list is freed on return, so the handle must not keep pointing at it for the next attempt.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   return result;
@@ -153,19 +207,21 @@
 void curlRequest(const std::list<std::string>& servers, const std::string& form, std::string& header,
                  std::string& body) {
   initCurl();
+  // Taken once, from the StopScope active on the calling thread when the request starts.
+  const std::atomic<bool>* const stop = stopFlag;
+  // Declared before the easy handle, because libcurl wants easy handles cleaned up before the multi handle.
+  TransferRunner runner(stop);
   std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
   if (!handle) throw std::bad_alloc();
   const ServerSettings settings = ServerSettings::get();
 
-  // Taken once, from the StopScope active on the calling thread when the request starts.
-  const std::atomic<bool>* const stop = stopFlag;
   bool answered = false;
   for (const std::string& url : shuffle(servers)) {
     if (stopRequested(stop)) break;
     // Fresh buffers per attempt keep a failed server's partial reply out of the result.
     ReplyText attemptHeader;
     ReplyText attemptBody;
-    const CURLcode result = post(handle.get(), settings, url, form, stop, attemptHeader, attemptBody);
+    const CURLcode result = post(handle.get(), settings, url, form, runner, attemptHeader, attemptBody);
     if (result == CURLE_OK) {
       header.swap(attemptHeader.text);
       body.swap(attemptBody.text);
